The real-file test compares stored recipes with another program's JSON parse, but trusts that parse blindly. A parse that is cut short reads as a shorter list, so fewer ingredients and directions are compared and the test may still pass. A mismatched bracket keeps the reader looping, a missing key dereferences a null pointer, and escapes such as \t become plain letters. Malformed parse text should fail the test with the byte offset, a missing key or a non-list should fail by name, and escapes should be read correctly. The reader needs cases of its own, because the comparison rests on it.

The comparison in RealFilesOfOtherPrograms is only as strong as the parse it reads. It walks the ingredients and directions of each recipe in the JSON and looks each one up in what was stored. Whatever the reader drops is simply not looked up, so a reader that drops things quietly turns a check into a pass. I start from that, because JsonReader is lenient in several ways that all end in fewer comparisons or in no usable result.

The first case is text that ends early. Both loops in Value stop when p_ reaches the end of the input, exactly as they stop at the closing bracket, and String stops at the end as it does at a quote. Take `["Mix", "Ba` as input. The present lines return an array of two items, "Mix" and "Ba", and nothing tells the caller that the text was cut. The ASSERT_EQ on parse.items.size() only counts recipes, so a cut inside the last recipe's directions leaves that count right, and the fragment "ba" is then easily found in the stored text.

The second case is worse. For `[1}` the array loop reads 1, then sees the closing brace, which is neither a comma nor the closing square bracket, and calls Value again. Value falls into the last branch, where strchr stops at once on that same brace, so p_ does not move and an empty item is pushed. The loop condition still holds, so this repeats until memory runs out. A damaged sample file would therefore hang the test instead of failing it.

The third case is the escapes. String turns \n into a line feed and every other escape except \u into the character after the backslash. A tab written as \t becomes the letter t, and \r becomes the letter r. The comparison runs both sides through Alnum, where a real tab disappears but a letter stays, so "a\tb" is searched as "atb" when it should be "ab". A \u escape is skipped whatever it encodes, so even \u0041, a plain A, is lost.

The last case is the keys. The test dereferences the result of Get directly, and Get returns nullptr for an absent key. A parse without "directions" is undefined behaviour, most likely a crash, with no hint of which key or recipe is at fault. A key that holds a string where a list is expected is silent again, because its items vector is empty and the loop body never runs.

I want errors reported where they occur, without turning each method into one that returns a status. Fail keeps the first message together with the byte offset and then moves p_ to the end of the input. Every loop in the reader is bounded by the end of the input or by More, so the whole recursion unwinds without extra tests at each level. Later calls to Fail on the way out change nothing, because only the first error is kept.

The separators become explicit. Take skips white space and then one expected character, and More decides after an item: the closing bracket ends the list, a comma continues it, and anything else is an error. For `[1}` the new lines read 1, find the brace at offset 2, and report "expected ',' or ']' at byte 2". For `["Mix", "Ba` they report "the text ends inside a string at byte 11", since the input is eleven bytes long. A trailing comma, as in `[1,]`, is also refused, because Value then finds no word at the closing bracket.

Numbers and literals are still read up to a comma, a closing bracket or white space, but the word must now be null, true, false or a number in JSON's own grammar. A regular expression states that grammar in one line, which I prefer to strtod, since strtod also accepts words such as inf and hexadecimal numbers. The kind kNull now means null itself, with its spelling still in text, so an ingredient field holding null is searched as "null" just as it is at present. That keeps the strength of the comparison.

Document reads one value and refuses anything but white space after it. Without that step, `[] []` would pass as an empty array. The test uses Document, and Value becomes private, so no caller can forget the check at the end of the text.

For the escapes I map the eight single-character ones to what they mean and require four hexadecimal digits after \u. ASCII codes are added to the string, while others stay left out as they are today. Building UTF-8 for them would serve no purpose: the stored texts are probably in Windows-1252, the character set that the record code names for its text fields, and the comparison ignores such characters anyway.

For the keys I add At and List beside Get rather than changing Get, because a lookup that may find nothing is still what At needs underneath. At records a non-fatal failure naming the key and returns an empty value, so the remaining fields and recipes are still compared. List does the same and also fails when the member is neither an array nor null. I let null count as an empty list, because a program may well write it for a recipe without directions, and the present loop already treats it that way. A missing key is reported once by List, since the empty value that At returns has the kind kNull.

In the test itself, the reader's error is checked with ASSERT_TRUE before the count of recipes. A broken parse would otherwise show up as a confusing count mismatch, and comparing half a parse has no value. The title is fetched once per recipe, so that a missing title is reported once and not again for the trace. The lookups of ingredient fields and directions otherwise keep their conditions.

The stricter reading does rest on the shipped parse being valid JSON. It is another program's output, so this is probably so. The present reader would already get zero items from a file that starts with anything but a bracket, quote or brace, and the count check would catch that. If the file did turn out to be malformed, the failure would be deserved, because the comparison would have been running on a misread.

The new cases do not need the shared sample data, so they also run where the big test is skipped. They should pin down the values and escapes, including that "a\tb\r\nc" reduces to "abc", and the exact message and offset for each kind of malformed text, with `[1}` among them because it loops today. The failures of At and List need checking too, and gtest-spi.h from the test library has EXPECT_NONFATAL_FAILURE for this. It passes only when exactly one failure with the given text occurs, so it also confirms that a missing list is not reported twice.

@@ -1,8 +1,13 @@
 // Real export files of other programs (the shared test data): every one is
 // detected and read with the right number of recipes and titles, and where
 // another program's parse ships beside a file, its ingredients and
-// directions are found in what was stored.
+// directions are found in what was stored. The reader of those parses has
+// cases of its own, since a misread parse would weaken that comparison.
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <cstring>
+#include <regex>
 
 #include "foundation/file.h"
 #include "import/import_files.h"
@@ -14,93 +19,141 @@
 // Just enough JSON for the parses beside the samples: objects, arrays,
 // strings, numbers and literals.
 struct Json {
-  // JsonReader sets the kind from a value's first character. true, false and null come out as
-  // kNumber with their spelling in text, and kNull appears only when the input ends before a
-  // value.
+  // JsonReader sets the kind. true and false come out as kNumber with their spelling in text.
+  // kNull is null, also with its spelling, or a value that could not be read or found.
   enum Kind { kNull, kString, kNumber, kArray, kObject } kind = kNull;
   // Holds a string's unescaped content, or the raw spelling of a number or literal.
   std::string text;
   std::vector<Json> items;
   // Object members in file order; a repeated key keeps every copy, and Get finds the first.
   std::vector<std::pair<std::string, Json>> members;
-  // Linear search over members that returns nullptr when the key is absent, so the test's direct
-  // dereferences rely on every key being present.
+  // Linear search over members that returns nullptr when the key is absent.
   const Json* Get(const std::string& key) const {
     for (const auto& [k, v] : members)
       if (k == key) return &v;
     return nullptr;
   }
+  // The member of that name. A missing one fails the test by name and reads as an empty value, so
+  // the comparison goes on with the rest.
+  const Json& At(const std::string& key) const {
+    static const Json none{};
+    const Json* v = Get(key);
+    if (!v) ADD_FAILURE() << "the parse has no \"" << key << "\"";
+    return v ? *v : none;
+  }
+  // The items of a list member. null counts as an empty list; any other kind fails the test.
+  const std::vector<Json>& List(const std::string& key) const {
+    const Json& v = At(key);
+    if (v.kind != kArray && v.kind != kNull) ADD_FAILURE() << "\"" << key << "\" in the parse is not a list";
+    return v.items;
+  }
 };
 
-// Reads values from a string it holds by reference, so that string must outlive the reader; p_ is
-// the read position shared by all the methods.
+// Reads one JSON text from a string it holds by reference, so that string must outlive the reader;
+// p_ is the read position shared by all the methods. The first error is kept and moves p_ to the
+// end of the text, so nothing more is read after it.
 class JsonReader {
  public:
   explicit JsonReader(const std::string& s) : s_(s) {}
+  // The whole text as one value; anything but white space after it is an error.
+  Json Document() {
+    Json v = Value();
+    Space();
+    if (p_ < s_.size()) Fail("text after the value");
+    return v;
+  }
+  // The first error with its byte offset; empty when there is none.
+  const std::string& error() const { return error_; }
+
+ private:
   // Recursive descent on the first non-space character. '{' reads key, ':' and value pairs, '['
   // reads values and '"' reads a string. Anything else runs up to a comma, closing bracket or
-  // whitespace. A comma after an item is skipped when present, and the loops stop at the closing
-  // bracket or at the end of the input.
+  // whitespace and must be a number or a literal.
   Json Value() {
+    static const std::regex word(R"(null|true|false|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
     Space();
     Json v;
-    if (p_ >= s_.size()) return v;
+    if (p_ >= s_.size()) {
+      Fail("the text ends before a value");
+      return v;
+    }
     const char c = s_[p_];
     if (c == '{') {
       v.kind = Json::kObject;
       ++p_;
-      while (Space(), p_ < s_.size() && s_[p_] != '}') {
+      for (bool more = !Take('}'); more; more = More('}')) {
         std::string key = String();
-        Space();
-        ++p_;  // ':'
+        if (!Take(':')) Fail("expected ':'");
         v.members.emplace_back(key, Value());
-        Space();
-        if (p_ < s_.size() && s_[p_] == ',') ++p_;
       }
-      // Steps past the closing '}'; at the end of input this moves p_ beyond the size, which the
-      // bound checks treat as the end.
-      ++p_;
     } else if (c == '[') {
       v.kind = Json::kArray;
       ++p_;
-      while (Space(), p_ < s_.size() && s_[p_] != ']') {
-        v.items.push_back(Value());
-        Space();
-        if (p_ < s_.size() && s_[p_] == ',') ++p_;
-      }
-      ++p_;
+      for (bool more = !Take(']'); more; more = More(']')) v.items.push_back(Value());
     } else if (c == '"') {
       v.kind = Json::kString;
       v.text = String();
     } else {
-      v.kind = Json::kNumber;
       while (p_ < s_.size() && !strchr(",}] \r\n\t", s_[p_])) v.text += s_[p_++];
+      v.kind = v.text == "null" ? Json::kNull : Json::kNumber;
+      if (!std::regex_match(v.text, word)) {
+        p_ -= v.text.size();
+        Fail("expected a value");
+      }
     }
     return v;
   }
-
- private:
+  void Fail(const std::string& what) {
+    if (error_.empty()) error_ = what + " at byte " + std::to_string(p_);
+    p_ = s_.size();
+  }
+  // Steps over white space, and over c when it comes next.
+  bool Take(char c) {
+    Space();
+    if (p_ >= s_.size() || s_[p_] != c) return false;
+    ++p_;
+    return true;
+  }
+  // After an item: true at a comma, false at the closing bracket, an error at anything else.
+  bool More(char close) {
+    if (Take(close)) return false;
+    if (Take(',')) return true;
+    Fail(std::string("expected ',' or '") + close + "'");
+    return false;
+  }
   void Space() {
     while (p_ < s_.size() && isspace((unsigned char)s_[p_])) ++p_;
   }
   std::string String() {
     std::string out;
-    ++p_;
+    if (!Take('"')) Fail("expected a string");
     while (p_ < s_.size() && s_[p_] != '"') {
-      if (s_[p_] == '\\' && p_ + 1 < s_.size()) {
-        ++p_;
-        if (s_[p_] == 'u') p_ += 4;  // outside ASCII: left out
-        else out += s_[p_] == 'n' ? '\n' : s_[p_];
-      } else {
-        out += s_[p_];
-      }
-      ++p_;
-    }
-    ++p_;
+      if (s_[p_] == '\\') Escape(out);
+      else out += s_[p_++];
+    }
+    if (!Take('"')) Fail("the text ends inside a string");
     return out;
+  }
+  // Reads one escape, with p_ at its backslash.
+  void Escape(std::string& out) {
+    static const std::string letters = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const char c = p_ + 1 < s_.size() ? s_[p_ + 1] : '\0';
+    const size_t known = letters.find(c);
+    if (known != std::string::npos) {
+      out += meanings[known];
+      p_ += 2;
+      return;
+    }
+    const std::string hex = c == 'u' ? s_.substr(p_ + 2, 4) : std::string();
+    if (hex.size() != 4 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      return Fail("bad escape");
+    const int code = std::stoi(hex, nullptr, 16);
+    if (code < 0x80) out += char(code);  // outside ASCII: left out
+    p_ += 6;
   }
   const std::string& s_;
   size_t p_ = 0;
+  std::string error_;
 };
 
 // Letters and digits only, lower case: formatting differences drop out.
@@ -110,6 +163,52 @@
   for (unsigned char c : s)
     if (isalnum(c)) out += char(tolower(c));
   return out;
+}
+
+TEST(SampleParseTest, ReadsValuesAndEscapes) {
+  const std::string text = R"( {"n": -1.5e3, "t": true, "l": ["a\tb\r\nc", "\"\\\/", "\u0041\u00bd1", [], {}]} )";
+  JsonReader reader(text);
+  const Json v = reader.Document();
+  ASSERT_TRUE(reader.error().empty()) << reader.error();
+  EXPECT_EQ(v.At("n").text, "-1.5e3");
+  EXPECT_EQ(v.At("t").text, "true");
+  const std::vector<Json>& list = v.List("l");
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[0].text, "a\tb\r\nc");
+  EXPECT_EQ(Alnum(list[0].text), "abc");
+  EXPECT_EQ(list[1].text, "\"\\/");
+  EXPECT_EQ(list[2].text, "A1");
+  EXPECT_EQ(list[3].kind, Json::kArray);
+  EXPECT_EQ(list[4].kind, Json::kObject);
+}
+
+TEST(SampleParseTest, ReportsMalformedText) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"[", "the text ends before a value at byte 1"},
+      {R"(["Mix", "Ba)", "the text ends inside a string at byte 11"},
+      {R"([{"title": "A"})", "expected ',' or ']' at byte 15"},
+      {"[1}", "expected ',' or ']' at byte 2"},
+      {"[1,]", "expected a value at byte 3"},
+      {"[nul]", "expected a value at byte 1"},
+      {R"({"a" 1})", "expected ':' at byte 5"},
+      {"{a: 1}", "expected a string at byte 1"},
+      {R"(["\x"])", "bad escape at byte 2"},
+      {"[] []", "text after the value at byte 3"},
+  };
+  for (const auto& [text, error] : cases) {
+    JsonReader reader(text);
+    reader.Document();
+    EXPECT_EQ(reader.error(), error) << text;
+  }
+}
+
+TEST(SampleParseTest, NamesMissingMembers) {
+  const std::string text = R"({"ingredients": null, "directions": "Mix"})";
+  const Json r = JsonReader(text).Document();
+  EXPECT_TRUE(r.List("ingredients").empty());
+  EXPECT_NONFATAL_FAILURE(r.At("title"), "the parse has no \"title\"");
+  EXPECT_NONFATAL_FAILURE(r.List("title"), "the parse has no \"title\"");
+  EXPECT_NONFATAL_FAILURE(r.List("directions"), "\"directions\" in the parse is not a list");
 }
 
 // One sample under the shared data directory: the code detection must report, the titles in stored
@@ -160,27 +259,30 @@
     for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].title, f.titles[i]);
     if (!f.json) continue;
     const std::string json = ReadBytes(shared + f.json);
-    const Json parse = JsonReader(json).Value();
+    JsonReader reader(json);
+    const Json parse = reader.Document();
+    ASSERT_TRUE(reader.error().empty()) << f.json << ": " << reader.error();
     // The parse must hold one array item per stored recipe, in the same order.
     ASSERT_EQ(parse.items.size(), stored.size());
     for (size_t i = 0; i < stored.size(); ++i) {
       const Json& r = parse.items[i];
-      SCOPED_TRACE(r.Get("title")->text);
-      EXPECT_EQ(Alnum(stored[i].title), Alnum(r.Get("title")->text));
+      const std::string& title = r.At("title").text;
+      SCOPED_TRACE(title);
+      EXPECT_EQ(Alnum(stored[i].title), Alnum(title));
       // Ingredients and directions are searched together, so an ingredient field that ended up in
       // the directions still matches.
       const std::string text = Alnum(stored[i].ingredients + stored[i].directions);
-      for (const Json& ing : r.Get("ingredients")->items) {
+      for (const Json& ing : r.List("ingredients")) {
         for (const char* field : {"amount", "measure", "text", "preparationMethod"}) {
           // Empty fields are skipped, since an empty string would match anywhere.
-          const std::string want = Alnum(ing.Get(field)->text);
+          const std::string want = Alnum(ing.At(field).text);
           if (!want.empty()) {
             EXPECT_NE(text.find(want), std::string::npos) << field << ": " << want;
           }
         }
       }
       // Each direction must appear inside the stored directions alone.
-      for (const Json& d : r.Get("directions")->items)
+      for (const Json& d : r.List("directions"))
         EXPECT_NE(Alnum(stored[i].directions).find(Alnum(d.text)), std::string::npos) << d.text;
     }
   }
